Three of the concurrency tests write out the same start and finish handshake by hand, with thread counts that must agree with the threads in the test. A wrong count could hang the test or end the audio early. The short-notes and held-chord tests have a different gap. Nothing ensures that their second thread changes any parameter before the audio loop ends, so they can pass without testing concurrency. Please state the handshake once, with counts that follow from the threads given, and make those two tests keep playing until a minimum number of changes has been made. Keep the existing checks and workloads.

The first three tests share one shape: an audio thread plays while two other threads call the plug-in as a host would. Each test builds that shape from the same parts, namely a `StartLine`, a `controlsDone` flag, a `controlsRunning` counter, a `finished` lambda, three `std::thread` objects and three joins. The interesting part of each test, what the control threads do, sits between these repeated pieces.

The repetition matters because of the numbers in it. `StartLine start(3)` has to equal the audio thread plus the controls, and `controlsRunning{2}` has to equal the controls alone. Each control also has to call `start.arriveAndWait()` first and `finished()` last. Nothing connects the numbers to the threads that are actually created.

Suppose someone adds a third control to the program-change test and leaves both numbers alone. The second control to finish then sees `fetch_sub(1)` return 1 and sets `controlsDone`, so the audio may stop while the third control is still working. The opposite mistake, a counter of 3 with two controls, never sets `controlsDone`, and the audio thread never ends. Neither mistake is caught by the compiler.

The last two tests have a more serious weakness. They play on the test's own thread and run the setter in a loop that ends when `done` is true. No start line holds the playing back until the setter runs, and no count shows that the setter ever did anything. If the scheduler is slow to run the new thread, the whole audio loop can finish first.

For the short-notes test this gives a concrete empty pass. `kEpisodes` is 300, so the loop plays episodes 0 to 299 and then stores true in `done`. A setter that first runs after that finds `!done.load()` false and makes zero changes. The silence check at the end then says nothing about another thread. The held-chord test behaves in the same way with its 3000 blocks.

I put the handshake into one function, `playWhile`, which takes the controls as a vector of callables. It derives both counts from `controls.size()`: with two controls the start line gets 3 and the running counter gets 2, exactly the present values. Each control is wrapped so that it waits at the start line, runs, and then decrements the counter. The last one to return sets `controlsDone`, so a test can no longer forget either step.

I considered a small struct that only bundles the flag, the counter and `finished`. That would shorten the declarations, but each test would still state its number of threads and still call the two methods by hand. Passing the controls themselves removes the source of the mistake. `std::function` needs the `<functional>` include, and its cost does not matter here because each callable is invoked once per run.

The audio still runs on its own thread inside `playWhile`, because the present tests create a separate audio thread and I want to keep that arrangement. The function joins every thread before it returns `report`, so reading the report afterwards is as safe as it is now. The minimum number of blocks, the seed and the drawbar-controller switch are passed on to `playUntil`. The third test therefore keeps its 50 blocks, its seed 4 and its `false`.

Lifetimes need a short check. The wrapper copies each `std::function` into its thread, so it does not depend on the loop variable. The callables capture the test's locals by reference, including `wrong`, and those locals outlive the call because `playWhile` joins everything first. `wrong` is still written by the reader alone and read after the join, so it does not need to be atomic. An empty list of controls starts with `controlsDone` already true, so it would play the minimum number of blocks instead of waiting forever.

For the last two tests I keep the setter running until it is told to stop, since that keeps up the pressure for the whole loop. Giving it a fixed amount of work, as in the first three tests, could leave many later blocks undisturbed. Instead the setter counts its work in `changes`, and the audio loop goes on until it has played its present number of blocks and `changes` has reached `kMinimumChanges`, which is 100. In the short-notes test one count stands for a round of two `setParameter` calls, and in the held-chord test for a single call.

With the late setter from before, the short-notes loop now reaches episode 300, finds `changes` at 0, and keeps playing notes until 100 rounds have been made. If the setter has already made 5000 rounds by then, the loop ends after exactly 300 episodes, as it does today. The held-chord loop likewise plays at least 3000 blocks, and any extra block goes through the same silence count. Neither test loses a check or plays less.

The counter must not hide the races that these tests exist to reveal. A sequentially consistent or acquire load that reads the setter's increment would order the setter's earlier calls before the audio thread's next call, and ThreadSanitizer could then miss an unguarded access between them. I therefore use `std::memory_order_relaxed` for both the increment and the load. The value is only a progress count and publishes no other data. The load is also skipped until the fixed number of blocks has been played, because it stands on the right of the `||`.

This does not prove that every block meets a change, and a test that does not control the scheduler cannot promise that. It does guarantee that neither test finishes without its setter having done real work. It asserts nothing about time, so a slow machine makes the run longer but does not make it fail. The loops can only fail to end if the setter stops making progress, and a hang of that kind is a fault worth exposing.

The existing checks are what should pin this down, and I keep them all: the sound report, the final parameter ranges, the count of wrong answers, the loudness limit and the count of silent blocks. The control loops keep their seeds and iteration counts, and the random generators in the first two tests are now simply constructed after the start line instead of before it. What remains is to build the tests and run them both normally and under ThreadSanitizer, since the loop conditions and the shared counter only matter when the threads really run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -107,6 +108,34 @@
     std::atomic<int> waiting;
 };
 
+// Plays on one thread while each control runs on a thread of its own. All start
+// together; the audio goes on until the last control has returned.
+AudioThreadReport playWhile(const host::Plugin& plugin,
+                            const std::vector<std::function<void()>>& controls,
+                            int64_t minimumBlocks, uint32_t seed, bool drawbarControllers = true) {
+    StartLine start(static_cast<int>(controls.size()) + 1);
+    std::atomic<size_t> controlsRunning{controls.size()};
+    std::atomic<bool> controlsDone{controls.empty()};
+    AudioThreadReport report;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        start.arriveAndWait();
+        report = playUntil(plugin, controlsDone, minimumBlocks, seed, drawbarControllers);
+    });
+    for (const std::function<void()>& control : controls) {
+        threads.emplace_back([&, control] {
+            start.arriveAndWait();
+            control();
+            if (controlsRunning.fetch_sub(1) == 1) controlsDone.store(true);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return report;
+}
+
+// What a thread that sets until it is stopped must have done before it is. It
+// is counted with relaxed order, so the count hides no race from ThreadSanitizer.
+constexpr int kMinimumChanges = 100;
 constexpr int kParameterChanges = 3000;
 constexpr int kProgramChanges = 6;
 constexpr int kParameterChangesBetweenPrograms = 100;
@@ -120,38 +149,20 @@
     plugin.setBlockSize(512);
     plugin.resume();
 
-    StartLine start(3);
-    std::atomic<bool> controlsDone{false};
-    std::atomic<int> controlsRunning{2};
-    auto finished = [&] {
-        if (controlsRunning.fetch_sub(1) == 1) controlsDone.store(true);
-    };
-    AudioThreadReport report;
-    std::thread audio([&] {
-        start.arriveAndWait();
-        report = playUntil(plugin, controlsDone, kMinimumBlocks, 1);
-    });
-    std::thread automation([&] {
+    auto automation = [&] {
         std::mt19937 random(2);
-        start.arriveAndWait();
         for (int i = 0; i < kParameterChanges; ++i)
             plugin.setParameter(static_cast<int32_t>(random() % 28), hostValue(random));
-        finished();
-    });
-    std::thread programs([&] {
+    };
+    auto programs = [&] {
         std::mt19937 random(3);
-        start.arriveAndWait();
         for (int p = 0; p < kProgramChanges; ++p) {
             plugin.setProgram(static_cast<int32_t>(random() % 4));
             for (int i = 0; i < kParameterChangesBetweenPrograms; ++i)
                 plugin.setParameter(static_cast<int32_t>(random() % 28), hostValue(random));
         }
-        finished();
-    });
-    automation.join();
-    programs.join();
-    audio.join();
-    expectSound(report);
+    };
+    expectSound(playWhile(plugin, {automation, programs}, kMinimumBlocks, 1));
     // Still answering and still in range after the storm.
     for (int32_t i = 0; i < 28; ++i) {
         const float v = plugin.getParameter(i);
@@ -165,21 +176,9 @@
     plugin.open();
     plugin.resume();
 
-    StartLine start(3);
-    std::atomic<bool> controlsDone{false};
-    std::atomic<int> controlsRunning{2};
-    auto finished = [&] {
-        if (controlsRunning.fetch_sub(1) == 1) controlsDone.store(true);
-    };
-    AudioThreadReport report;
-    std::thread audio([&] {
-        start.arriveAndWait();
-        report = playUntil(plugin, controlsDone, kMinimumBlocks, 4);
-    });
-    std::thread control([&] {
+    auto control = [&] {
         static constexpr float kRates[] = {48000.0f, 22050.0f, 96000.0f, 8000.0f, 44100.0f};
         static constexpr int32_t kSizes[] = {64, 7, 4096, 1000, 256};
-        start.arriveAndWait();
         for (size_t k = 0; k < std::size(kRates); ++k) {
             plugin.setBlockSize(kSizes[k]);
             for (int i = 0; i < 50; ++i) {
@@ -192,19 +191,13 @@
                             nullptr, kRates[(k + 1) % std::size(kRates)]);
         }
         plugin.resume();
-        finished();
-    });
-    std::thread automation([&] {
+    };
+    auto automation = [&] {
         std::mt19937 random(5);
-        start.arriveAndWait();
         for (int i = 0; i < kParameterChanges; ++i)
             plugin.setParameter(static_cast<int32_t>(random() % 28), hostValue(random));
-        finished();
-    });
-    control.join();
-    automation.join();
-    audio.join();
-    expectSound(report);
+    };
+    expectSound(playWhile(plugin, {control, automation}, kMinimumBlocks, 4));
 }
 
 namespace {
@@ -246,21 +239,8 @@
     const Answers drawbar = answersOf(0, {0.25f, 0.5f});
     const Answers volume = answersOf(26, {0.1f, 0.2f});
     plugin.resume();
-    StartLine start(3);
-    std::atomic<bool> controlsDone{false};
-    std::atomic<int> controlsRunning{2};
-    auto finished = [&] {
-        if (controlsRunning.fetch_sub(1) == 1) controlsDone.store(true);
-    };
-    AudioThreadReport report;
-    std::thread audio([&] {
-        start.arriveAndWait();
-        // No drawbar controllers: they would set parameter 0 to values of their own.
-        report = playUntil(plugin, controlsDone, 50, 4, false);
-    });
     int64_t wrong = 0;
-    std::thread setter([&] {
-        start.arriveAndWait();
+    auto setter = [&] {
         std::mt19937 random(5);
         for (int i = 0; i < kReads; ++i) {
             plugin.setParameter(paramIndex(ParamId::Drawbar16), i % 2 ? 0.25f : 0.5f);
@@ -270,21 +250,17 @@
             (void)plugin.getParameter(other);
             (void)plugin.parameterDisplay(other);
         }
-        finished();
-    });
-    std::thread reader([&] {
-        start.arriveAndWait();
+    };
+    auto reader = [&] {
         for (int i = 0; i < kReads; ++i) {
             if (!drawbar.holds(plugin.getParameter(paramIndex(ParamId::Drawbar16)))) ++wrong;
             if (!volume.holds(plugin.getParameter(paramIndex(ParamId::Volume)))) ++wrong;
             if (!drawbar.holds(plugin.parameterDisplay(0))) ++wrong;
             if (!volume.holds(plugin.parameterDisplay(26))) ++wrong;
         }
-        finished();
-    });
-    setter.join();
-    reader.join();
-    audio.join();
+    };
+    // No drawbar controllers: they would set parameter 0 to values of their own.
+    const AudioThreadReport report = playWhile(plugin, {setter, reader}, 50, 4, false);
     EXPECT_EQ(wrong, 0);
     expectSound(report);
 }
@@ -296,15 +272,18 @@
     constexpr int kEpisodes = 300;
     plugin.resume();
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::thread automation([&] {
         std::mt19937 random(6);
         while (!done.load()) {
             plugin.setParameter(paramIndex(ParamId::Click), hostValue(random));
             plugin.setParameter(paramIndex(ParamId::WaveParam0), (random() % 50) * 0.02f);
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
     std::vector<float> left(kFrames), right(kFrames);
-    for (int e = 0; e < kEpisodes; ++e) {
+    for (int e = 0;
+         e < kEpisodes || changes.load(std::memory_order_relaxed) < kMinimumChanges; ++e) {
         std::vector<host::MidiMessage> notes;
         for (uint8_t k = 0; k < 8; ++k) {
             const uint8_t note = static_cast<uint8_t>(40 + (e * 8 + k) % 70);
@@ -339,6 +318,7 @@
     std::vector<float> left(kFrames), right(kFrames);
     for (int b = 0; b < 200; ++b) plugin.process(left.data(), right.data(), kFrames);  // attack
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::thread knobs([&] {
         std::mt19937 random(7);
         static constexpr ParamId kKnobs[] = {
@@ -346,12 +326,12 @@
             ParamId::OnOffset,    ParamId::HighPass,    ParamId::LowPass,     ParamId::ChorusFreq,
             ParamId::ChorusDelay, ParamId::ChorusDepth, ParamId::TremoloFreq, ParamId::TremoloDepth,
             ParamId::ReverbLevel, ParamId::ReverbTime,  ParamId::ChorusRatio};
-        for (int i = 0; !done.load(); ++i)
+        for (; !done.load(); changes.fetch_add(1, std::memory_order_relaxed))
             plugin.setParameter(paramIndex(kKnobs[random() % std::size(kKnobs)]),
                                 std::uniform_real_distribution<float>(0.2f, 1.0f)(random));
     });
     int silent = 0;
-    for (int b = 0; b < 3000; ++b) {
+    for (int b = 0; b < 3000 || changes.load(std::memory_order_relaxed) < kMinimumChanges; ++b) {
         plugin.process(left.data(), right.data(), kFrames);
         bool any = false;
         for (int32_t i = 0; i < kFrames && !any; ++i) any = left[i] != 0.0f || right[i] != 0.0f;
